The 1 MB TOML benchmarks can report a time for work that was not done. The guard benchmark passes no written values, so reading them back is not measured. It also times a copy of the whole edited text, although its comment says only the guard is timed, and it times a refusal as if it were a success. The write and remove benchmarks do not look at their output either. The guard figure should cover the guard as a writer uses it, without the copy. A refused guard, a write that does not replace the old values, or a wrong removal should show up as a benchmark error.

The guard benchmark has the clearest fault. It builds `edited` once with `tomlSetSection` and then calls `tomlGuard("config.toml", text, edited)` in the loop. The third parameter of `tomlGuard` is a `std::string` taken by value, and `edited` is a const lvalue, so every iteration copies the full text inside the timed region. The comment above it says that only the guard's comparison is timed, which is not true.

The second fault is in what that call leaves out. `tomlGuard` has a fourth parameter, the list of `TomlWritten` values, which defaults to empty. The guard's contract has two parts: the new text must be valid TOML, and it must hold every written value where the writer put it. With an empty list there is nothing to read back, so the second part contributes nothing to the figure. If that part became slow, this benchmark would not notice.

The third fault is that `out` is a `Result<std::string>` and its state is not examined. If the guard refused the text, `out` would hold an `Error`, `DoNotOptimize` would accept it just as well, and the benchmark would print a time and a throughput for the refusal path. With the new loop, the first refusal calls `SkipWithError` with the guard's own message and breaks out, so the run shows an error instead of a number. Testing an expected for a value costs next to nothing beside handling a text this large, so the test can stay in the loop.

For the written values I use `TomlEdit`, because it exists to note what it writes so that the guard can read it back. Filling a `std::vector<TomlWritten>` by hand would also work, but it would repeat the rule for splitting a key into table and name, and it could drift from what real writers produce. With `setSection` and `kProvider`, `edit.written` should hold the provider's pairs. `takeText` releases the document's lines, and its declaration says the guard runs after it, so using `written` afterwards is the intended order. The edited text should be the same as today, since the document class promises the same text as the free function of that name.

The copy cannot simply disappear, because the guard consumes its argument and each iteration needs a fresh one. I make it between `PauseTiming` and `ResumeTiming` and move it in. Pausing has a cost of its own, which would matter for a tiny body such as quoting one string, but it is probably negligible against a guard over about 1 MB. The throughput line below the loop still counts `text.size()` once per iteration, so its unit keeps its meaning.

The write benchmark has a quieter version of the same problem. Its purpose is to find and replace a section in a large file, but `tomlSetSection` appends the section when the name is absent. For a text without a `[model_providers.velto]` line, the present loop would time an append and say nothing. The new check requires that line in the input, requires that no `"old"` value survives in the output, and requires a value for `model_provider`. In the normal case the old table's `name = "old"` becomes the provider's pairs and the old model value is replaced, so the benchmark goes on to the loop.

To check the same three edits that are timed, I put them in a local lambda called once before the loop and then once per iteration. The alternative is to repeat the three calls, which invites the two copies to diverge. Searching the output inside the loop would be worse, because it would add a scan of the whole text to the measurement.

The remove benchmark gets the same treatment, with a named predicate. Afterwards no header may start with `[model_providers.p1`, while `[model_providers.p2]` and the relay's table must remain. I search for the bracketed text rather than call `tomlHasSection` for the numbered tables, because that function wants the exact line `[name]`, and a header with a trailing comment, such as `[model_providers.p2] # provider 2`, would not match it. The relay's header should carry no comment, so `tomlHasSection` suits it there.

One limit remains. The guard lets line edits through unchanged when the old text was already invalid, so a successful result does not prove that the input itself parses. The checks therefore catch refusals and wrong edits, not an invalid input. No separate test is needed, since the benchmarks now check themselves. What they should pin down is that each one still reaches its loop with the present input and reports an error when its edit has no effect.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "formats/toml_edit.hpp"
 
@@ -30,12 +31,24 @@
 
 void BM_TomlWrite1MB(benchmark::State& state) {
   const std::string text = bigConfig();
-  for (auto _ : state) {
-    // The three edits are chained, each on the previous output: two top-level keys, then the
-    // relay's section.
+  // The three edits are chained, each on the previous output: two top-level keys, then the
+  // relay's section.
+  const auto write = [&text] {
     std::string out = velto::tomlSetTop(text, "model_provider", velto::tomlQuote("velto"));
     out = velto::tomlSetTop(out, "model", velto::tomlQuote("gpt-5"));
     out = velto::tomlSetSection(out, "model_providers.velto", kProvider);
+    return out;
+  };
+  // One untimed write shows that the old values are replaced; a section that is merely appended
+  // would be a different measurement.
+  const std::string once = write();
+  if (!velto::tomlHasSection(text, "model_providers.velto") || once.contains("\"old\"") ||
+      velto::tomlTopValue(once, "model_provider").empty()) {
+    state.SkipWithError("the write did not replace the relay's old values");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = write();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -44,10 +57,18 @@
 
 void BM_TomlRemoveSections1MB(benchmark::State& state) {
   const std::string text = bigConfig();
+  // A prefix match, so the predicate removes p1, p10 to p19, p100 to p199 and so on, many
+  // sections spread through the file.
+  const auto drop = [](std::string_view n) { return n.starts_with("model_providers.p1"); };
+  // The provider headers carry comments, so they are looked for as text, not as exact lines.
+  const std::string kept = velto::tomlRemoveSections(text, drop);
+  if (kept.contains("[model_providers.p1") || !kept.contains("[model_providers.p2]") ||
+      !velto::tomlHasSection(kept, "model_providers.velto")) {
+    state.SkipWithError("the removal did not drop exactly the matching sections");
+    return;
+  }
   for (auto _ : state) {
-    // A prefix match, so the predicate removes p1, p10 to p19, p100 to p199 and so on, many
-    // sections spread through the file.
-    auto out = velto::tomlRemoveSections(text, [](std::string_view n) { return n.starts_with("model_providers.p1"); });
+    auto out = velto::tomlRemoveSections(text, drop);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -56,11 +77,21 @@
 
 void BM_TomlGuard1MB(benchmark::State& state) {
   const std::string text = bigConfig();
-  // The edited text is made once outside the loop, so only the guard's comparison of the original
-  // and edited text is timed.
-  const std::string edited = velto::tomlSetSection(text, "model_providers.velto", kProvider);
+  // The edited text is made once outside the loop, through TomlEdit, which notes the values it
+  // writes, so the guard also reads them back as it does for a writer.
+  velto::TomlEdit edit(text);
+  edit.setSection("model_providers.velto", kProvider);
+  const std::string edited = edit.takeText();
   for (auto _ : state) {
-    auto out = velto::tomlGuard("config.toml", text, edited);
+    // The guard consumes the new text, so each iteration needs a copy, made off the clock.
+    state.PauseTiming();
+    std::string newText = edited;
+    state.ResumeTiming();
+    auto out = velto::tomlGuard("config.toml", text, std::move(newText), edit.written);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
